The tests for a damaged settings.xml, for stored values that do not convert and for a recent file that has gone missing all end before another run starts. A repair that does not last, so that the same message comes back at every start, would therefore go unnoticed. Please have these tests follow the files into the next run. Please also cover a hand-edited settings.xml and options.ini: entries, comments and attributes the program does not know must survive being rewritten, and element names in another letter case must still be read and updated. Users' own edits depend on this.

The three fault tests prove that a fault is reported, but they stop too early to prove that it is over. What matters to a user is the start after the bad one. If that start shows the same message again, the repair has failed, even though every present check passes.

The damaged-file test goes furthest. It checks that the damaged bytes are in settings.xml.bad and that the new settings.xml reads True for defaults\view\showhints. It does not check that a window can start from that new file without a message, or that a later close leaves the .bad copy alone. Overwriting that copy on the second close would destroy the user's only remaining data, so this is worth pinning down.

The test for values that do not convert ends with the window still open. It shows that the bad background colour falls back to white and that hints are off, but it never looks at what the close writes. The word "once" in its name is therefore proved only within a single run. If the close left the unreadable texts in place, each later start would complain about them again.

The missing recent file has the same gap. The entry leaves the menu and the separator is hidden, yet options.ini is not read afterwards. TFileMenuHandler writes its list back when SaveRecentFiles runs or when it is destroyed, so the file can only be judged after the window is gone.

The second need concerns files edited by hand. The description of SettingsDocument promises that a loaded file keeps its declaration, its encoding and everything the program does not know, including attributes and comments. IniFile promises the same for other sections, keys and comments. Those are promises of the two classes. Whether a whole window run keeps them depends on the window saving the document it loaded and not a new one, and that is best tested through the window.

Two small helpers make the longer tests readable. finish() closes the window and destroys it, which is the point at which both files hold what the run left. storedValue() reads one setting from the file on disk. I could write both out in every test, but the close and reset pair would then appear many times. I pass the unique_ptr by reference so that a test can assign the next window to the same variable.

In the damaged-file test I start a second window after the existing checks. The message count has to stay at 1, hints have to be shown and the shadow depth has to be 5. I then switch hints off and finish that window. For the row with the truncated XML, the stored showhints goes from True after the first close to False after the second, and settings.xml.bad still has to equal the truncated bytes. Changing a value in the second run matters, because it proves that this run really wrote the file.

For the values that do not convert, take the width stored as "wide". Today the test ends without anyone knowing what the file says about it afterwards. With the longer test, the file has to say 677 after the close, beside the height of 500 that was good from the start. The depth has to read 5, the direction 3 and the colour clWhite. The next start then has to leave the message count at 1 and bring back the size of 677 by 500.

For the missing recent file I check that the RecentFiles section has no keys once the window is destroyed. Starting again and looking at the menu would not be enough by itself. The list is probably filtered for files that exist when it is loaded, so a stale entry in options.ini would stay hidden. The direct look at the keys closes that hole, and the restart after it confirms that the message count stays at 1.

The hand-edited case uses a settings.xml that declares UTF-8 and holds a comment, an unknown density element inside defaults\view, and an extras element with an attribute and a note with an accented letter. The options.ini beside it has a comment and two sections of other content. I give the window a photo on its command line, so that lastopened and File0 both have to name that photo. Without this, a run that wrote nothing at all would pass, because untouched files naturally keep everything.

I run that case twice over the same files. The first pass reads the text as a person wrote it, and the second reads what the program wrote. A fault such as decoding the accented letter in one encoding and saving it in another can look harmless after one pass and show up in the next. I compare the note through storedValue() and not as raw bytes, because a numeric character reference would be an equally correct way to store it.

I do not compare whole files byte for byte. SettingsDocument writes its own layout, so the white space of a hand-edited file may legitimately change, and the window adds its own values. Checking the declaration, the comment, the opening tag with its attribute and the individual values pins down what the user cares about and leaves the layout free.

Letter case needs its own test because reading and writing can disagree. The file there spells the elements SHADOW and Depth with a value of 9, and the window has to show 9. The test then sets 12 and closes. If writing added a second element in the program's own spelling, a later read would still find the old 9, since the first child with a matching name counts. Reading back 12 from the file, and again from a new window, rules that out.

Only tests change here, and every existing check keeps its meaning. The True comparison in the damaged-file test now goes through storedValue(), which makes the same ReadSetting call with the same empty default. The expectations rest on what the headers promise and on what the present checks establish. The one I would look at first if a test failed is the empty RecentFiles section, because it assumes that saving an empty list also clears the old keys.

@@ -56,6 +56,8 @@
     void missingRecentFileIsReportedAndDropped();
     void commandLinePhotoComesAfterTheShowAndTheList();
     void settingsThatCannotBeWrittenAreReportedAndTheWindowCloses();
+    void handEditedFilesKeepWhatTheProgramDoesNotKnow();
+    void elementNamesMatchInAnyLetterCase();
 
 private:
     // The settings folder lies under the Documents folder that user-dirs.dirs names. The trailing
@@ -70,6 +72,18 @@
     QByteArray readFile(const QString& path);
     // A window as the program makes one: created, given its arguments, shown.
     std::unique_ptr<TMWMainForm> start(const QStringList& arguments = {});
+    // Ends a run: the window is closed and destroyed, so settings.xml and options.ini hold what
+    // it left. The pointer is null afterwards and can take the next run's window.
+    void finish(std::unique_ptr<TMWMainForm>& window)
+    {
+        window->close();
+        window.reset();
+    }
+    // One value of settings.xml as it is on disk now, empty when the file does not have it.
+    QString storedValue(const QString& path) const
+    {
+        return ReadSetting(SettingsDocument::fromFile(settingsFile()).value(), path, "");
+    }
     // Returns the texts of the File1 menu's actions after the list separator, newest first. If the
     // separator is not among the actions, the list is empty.
     QStringList recentItems(TMWMainForm& window);
@@ -375,8 +389,19 @@
     // On close the damaged bytes move to settings.xml.bad, and a fresh file holding the defaults
     // takes their place.
     QCOMPARE(readFile(settingsFile() + ".bad"), damaged);
-    QCOMPARE(ReadSetting(SettingsDocument::fromFile(settingsFile()).value(), "defaults\\view\\showhints", ""),
-             QStringLiteral("True"));
+    QCOMPARE(storedValue("defaults\\view\\showhints"), QStringLiteral("True"));
+
+    // The next run reads the fresh file without a message.
+    window = start();
+    QCOMPARE(m_messages.size(), 1);
+    QVERIFY(window->hintsShown());
+    QCOMPARE(window->optionsWindow()->shadowDepth(), 5);
+    // Its own close stores a change as usual and leaves the kept copy alone.
+    action(*window, "HelpFlyoverHintsMenu")->trigger();
+    finish(window);
+    QCOMPARE(m_messages.size(), 1);
+    QCOMPARE(storedValue("defaults\\view\\showhints"), QStringLiteral("False"));
+    QCOMPARE(readFile(settingsFile() + ".bad"), damaged);
 }
 
 void SettingsPersistenceTest::valuesThatDoNotConvertAreReportedOnce()
@@ -402,6 +427,21 @@
     QCOMPARE(window->optionsWindow()->backgroundColor(), QColor(Qt::white));
     QVERIFY(!window->hintsShown());
     QVERIFY(window->optionsWindow()->isVisible());
+
+    // The close writes the values in use over the bad ones and keeps the good ones.
+    finish(window);
+    QCOMPARE(storedValue("defaults\\MWMainForm\\width"), QStringLiteral("677"));
+    QCOMPARE(storedValue("defaults\\MWMainForm\\height"), QStringLiteral("500"));
+    QCOMPARE(storedValue("shadow\\depth"), QStringLiteral("5"));
+    QCOMPARE(storedValue("shadow\\direction"), QStringLiteral("3"));
+    QCOMPARE(storedValue("background\\color"), QStringLiteral("clWhite"));
+
+    // So the next run has nothing left to report.
+    window = start();
+    QCOMPARE(m_messages.size(), 1);
+    QCOMPARE(window->size(), QSize(677, 500));
+    QCOMPARE(window->optionsWindow()->shadowPosition(), 3);
+    QVERIFY(!window->hintsShown());
 }
 
 void SettingsPersistenceTest::recentFilesFollowWhatIsOpened()
@@ -499,6 +539,13 @@
     QCOMPARE(m_messages[0].icon, QMessageBox::Critical);
     QVERIFY(recentItems(*window).isEmpty());
     QVERIFY(!window->fileMenuHandler()->ListSeparator()->isVisible());
+
+    // The entry leaves the ini file too, and the next run neither lists nor reports it.
+    finish(window);
+    QVERIFY(IniFile(optionsIni()).keys("RecentFiles").isEmpty());
+    window = start();
+    QCOMPARE(m_messages.size(), 1);
+    QVERIFY(recentItems(*window).isEmpty());
 }
 
 void SettingsPersistenceTest::commandLinePhotoComesAfterTheShowAndTheList()
@@ -558,6 +605,62 @@
     QCOMPARE(readFile(m_home.filePath("My Papers/QuillmoorQuillmoor Mountwell")), QByteArray("in the way"));
 }
 
+void SettingsPersistenceTest::handEditedFilesKeepWhatTheProgramDoesNotKnow()
+{
+    const QString photo = writePhoto("opened.png", 15, 5);
+    // Of these elements the program knows only showhints. The note holds a letter that takes two
+    // bytes in UTF-8.
+    writeFile(settingsFile(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<settings>\r\n"
+                              "  <!-- added by hand -->\r\n"
+                              "  <defaults><view><showhints>False</showhints><density>compact</density></view></defaults>\r\n"
+                              "  <extras version=\"2\"><note>caf\xC3\xA9</note></extras>\r\n</settings>\r\n");
+    writeFile(optionsIni(), "; added by hand\r\n[Window]\r\nState=2\r\n\r\n[Tools]\r\nEditor=plain\r\n");
+
+    // The first run reads the text as typed, the second what the first one wrote.
+    for (int run = 1; run <= 2; ++run) {
+        auto window = start({photo});
+        QVERIFY(m_messages.isEmpty());
+        QVERIFY(!window->hintsShown());
+        finish(window);
+
+        // The photo is named in both files, so both were really written again.
+        const IniFile ini(optionsIni());
+        QCOMPARE(storedValue("defaults\\lastopened"), photo);
+        QCOMPARE(ini.readString("RecentFiles", "File0"), photo);
+
+        QCOMPARE(storedValue("defaults\\view\\density"), QStringLiteral("compact"));
+        QCOMPARE(storedValue("extras\\note"), QString::fromUtf8("caf\xC3\xA9"));
+        const QByteArray settings = readFile(settingsFile());
+        QVERIFY(settings.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
+        QVERIFY(settings.contains("<!-- added by hand -->"));
+        QVERIFY(settings.contains("<extras version=\"2\">"));
+        QVERIFY(readFile(optionsIni()).contains("; added by hand"));
+        QCOMPARE(ini.readString("Window", "State"), QStringLiteral("2"));
+        QCOMPARE(ini.readString("Tools", "Editor"), QStringLiteral("plain"));
+    }
+}
+
+void SettingsPersistenceTest::elementNamesMatchInAnyLetterCase()
+{
+    writeFile(settingsFile(), "<settings><Defaults><View><ShowHints>False</ShowHints></View></Defaults>"
+                              "<SHADOW><Depth>9</Depth></SHADOW></settings>");
+    auto window = start();
+    QVERIFY(m_messages.isEmpty());
+    QVERIFY(!window->hintsShown());
+    QCOMPARE(window->optionsWindow()->shadowDepth(), 9);
+
+    window->optionsWindow()->setShadowDepth(12);
+    action(*window, "HelpFlyoverHintsMenu")->trigger();
+    finish(window);
+    // A read takes the first element that matches, so a second one added in the program's own
+    // spelling would leave the old values in force.
+    QCOMPARE(storedValue("shadow\\depth"), QStringLiteral("12"));
+    QCOMPARE(storedValue("defaults\\view\\showhints"), QStringLiteral("True"));
+    window = start();
+    QCOMPARE(window->optionsWindow()->shadowDepth(), 12);
+    QVERIFY(window->hintsShown());
+}
+
 } // namespace mw
 
 // QTEST_MAIN creates the application and runs the slots in declared order. The moc include is
